The roll checks tilt a camera only at {10, 0, 0}, on the x axis, so they would still pass if roll were measured against a fixed world axis instead of the camera's own position. Cover level views from other positions, setting the roll of a view that is already rolled, and the downward vertical view that the comment promises. Roll is defined relative to position, so a mistake there should fail a test.

The tilted view and the `hintX` base both put the camera at {10, 0, 0} looking towards {10, 10, 0}. The local vertical there is the world x axis, so a `getRoll` that ignored the position and always measured against +x would return the same values. The check at {0, 0, 10} does not separate the two either: its right axis is ±y, which has no x component, so both readings give 0. The comment above that check says "down or up", yet the camera looks only from z = 10 to z = 20, which is up.

The base in the `hintX` loop has an up hint of plus or minus x, so it starts without tilt. From such a start, a `setRoll` that added its argument to the current roll would look the same as one that sets it. The documented contract is that `getRoll` reads the requested roll afterwards, so the starting view has to be rolled already for the difference to show.

I want the expected roll to come from geometry, not from the functions under test. A small helper, `levelView`, takes the normalised eye as the vertical, picks a forward direction perpendicular to it, and tilts the up hint by the requested roll. Because the hint stays perpendicular to the line of sight, the rotation is orthonormal, and because the view is level, the vertical itself is the horizon's up direction. Widening the `hintX` loop to more positions is the alternative, but its checks are written for that one camera, and I would rather leave them alone than adapt them to oblique axes.

Take the eye {0, 10, 0} with a roll of 0.2. The helper looks along (3, 0, -1) normalised, and the level right axis is (1, 0, 3) normalised. Measured against the position, the tilted right axis reads 0.2; measured against a fixed +x axis it would read about 0.315, so the new check fails for that mistake, while the present tilted view at {10, 0, 0} gives 0.2 either way. Then `setRoll(-0.4)` must read -0.4, whereas adding to the existing 0.2 would give -0.2.

The positions are two other axes, the negative x axis and {3, -7, 12}, none of them parallel to the helper's fixed vector (1, 2, 3), so the cross product never vanishes. After `setRoll` I also check that the position is kept and that the up axis makes the cosine of 0.4 with the vertical, which rules out a flip to the other side of the horizon that the asin alone would miss. A tolerance of 1e-13 leaves room for the rounding of oblique axes and is still far below any of these mistakes. The downward view expects exactly 0, like its upward twin, because its forward axis and position are both purely along z.

@@ -23,6 +23,15 @@
   Mat4d m;
   m.buildLookAt(eye, target, up);
   return m;
+}
+
+// A camera at eye looking level, that is perpendicular to eye, which is its
+// local vertical; its right axis is raised above the horizon by roll.
+Mat4d levelView(const Vec3d &eye, double roll) {
+  const Eigen::Vector3d v = toEigen(eye).normalized();
+  const Eigen::Vector3d f = v.cross(Eigen::Vector3d(1, 2, 3)).normalized(), r = f.cross(v);
+  const Eigen::Vector3d up = std::cos(roll) * v - std::sin(roll) * r;
+  return lookAt(eye, eye + fromEigen(10.0 * f), fromEigen(up));
 }
 
 } // namespace
@@ -125,7 +134,25 @@
   EXPECT_NEAR(lookAt({10, 0, 0}, {10, 10, 0}, {std::cos(0.2), 0, -std::sin(0.2)}).getRoll(), -0.2,
               1e-15);
   // Looking along the local vertical, down or up: roll 0.
+  EXPECT_EQ(lookAt({0, 0, 10}, {0, 0, 0}, {1, 0, 0}).getRoll(), 0.0);
   EXPECT_EQ(lookAt({0, 0, 10}, {0, 0, 20}, {1, 0, 0}).getRoll(), 0.0);
+
+  // The vertical is the camera's position, not a fixed axis; and setRoll
+  // replaces the roll a view already has, it does not add to it.
+  for (const Vec3d &eye : {Vec3d{0, 10, 0}, Vec3d{0, 0, 10}, Vec3d{-10, 0, 0}, Vec3d{3, -7, 12}}) {
+    for (const double before : {0.0, 0.2, -0.7}) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z
+                                      << " roll " << before);
+      Mat4d m = levelView(eye, before);
+      EXPECT_NEAR(m.getRoll(), before, 1e-13);
+      m.setRoll(-0.4);
+      EXPECT_NEAR(m.getRoll(), -0.4, 1e-13);
+      Vec3d p, f, u, r;
+      ASSERT_TRUE(m.getNormalizedViewParams(p, f, u, r));
+      EXPECT_LT(length(p - eye), 1e-13);
+      EXPECT_NEAR(dot(u, eye) / length(eye), std::cos(0.4), 1e-13);
+    }
+  }
 
   for (const double hintX : {1.0, -1.0}) { // upright, then upside down
     const Mat4d base = lookAt({10, 0, 0}, {10, 10, 0}, {hintX, 0, 0});
